The property test in this file checks that replicas converge on the present document, but it never looks at an earlier one. `Document::fork_at` promises a copy of the document as it was at given changes, and random histories are a good way to test that promise. For changes picked at random from each seed's merged history, check that the fork equals a document that received just those changes and their dependencies. Also check that the fork catches up with the present state after a merge, and that forking leaves the source document as it was. A failure should name its seed.

The comment at the top of the file lists what the property test establishes: merge order, delivery order and a save/load round trip all give the same document. Each of these concerns the final state. The last check in the seed loop follows that pattern, because it compares `state(*loaded)` with `expected`, the state of the complete history. Nothing in that list covers a document as it was partway through its history.

`Document::fork_at` makes exactly that promise. Its header describes a copy of the document as it was at the given heads, containing the changes in their history. This is a harder case than a plain copy, because later deletions and increments must have no effect in the fork. Suppose change A puts a counter of 5 at a key and change B increments it by 2. A fork at A must read `counter(5)`, while the merged document reads `counter(7)`. Under the present lines, a fork that wrongly kept the increment would go unnoticed here, since no such fork is made. With the new check, the two state strings differ and the test fails.

The expected value needs a source that does not depend on `fork_at`. The header says that `apply_changes` accepts changes from another replica, so I can take an empty `Document`, give it just the changes in the chosen history, and compare its `state` with that of the fork. The alternative is to record snapshots while the random edits run. That would cover only states that some replica actually passed through, whereas picking several changes from the merged history also reaches combinations that no single replica ever held.

Working out that history is already half solved. `expect_changes_since` builds a `deps` map and walks it depth first from the picked hashes to fill `old`. The new check needs the same set, so I move the map and the walk into `history_of`, and both checks call it. The picked hashes themselves belong to the result, as they do in `old` today. If B and C both depend on A, picking B gives the set of A and B, and picking B and C gives all three. `expect_changes_since` gets the same sets from the function as it computes inline now.

The cost of sharing is that `deps` is built once per round instead of once per call. I could pass the map in, but then both callers would have to prepare it. There are four rounds per call, and building the map is probably cheap next to applying changes and dumping documents, so I prefer the simpler signature.

Each round picks from one to three hashes. `expect_changes_since` allows zero, because an empty list has a clear documented meaning for `get_changes`: every change is returned. The description of `fork_at` does not spell out the empty case, so I leave it out instead of fixing a meaning in a test. The same hash may be drawn twice, and one picked change may lie in the history of another. In the second case, the older change is not a head of the fork. The rebuilt document gets its heads from the changes it receives, so comparing the states also checks that the heads come out right.

The kept changes are collected by going through the result of `get_changes` in its order. The header says that this order lists a change after its dependencies, and a history always includes those dependencies, so nothing should have to wait in the rebuilt document. Delivery out of order is a separate concern, and I do not want to mix it into this check.

A correct past state is not enough if the fork cannot move on from it. After the comparison, I merge the source document into the fork and expect the present state. This catches a fork that reads correctly but has lost track of which changes it holds. Once all rounds are done, the source document must still give the present state, which shows that neither forking nor being merged from has altered it.

I put the call at the very end of the seed body, after the loaded document is compared. The new function draws from the same `rng`, so a call placed earlier would shift every later draw for that seed. At the end, it takes numbers that nothing else in the iteration needs. The line that draws `since` is untouched and `history_of` takes no generator, so a given seed still produces the same edits and picks in the existing checks.

The existing assertion on the loaded document prints the seed, and a failure inside a helper needs it just as much. I use `SCOPED_TRACE` right before the call, which attaches the seed to any failure in the helper without passing it as a parameter. The header comment also needs a further sentence, since the file now covers earlier states as well as the final one.

@@ -1,5 +1,5 @@
 // Random edits on three replicas: every merge order, every delivery order and a save/load
-// round trip give the same document.
+// round trip give the same document. A fork at earlier changes gives the document as it was then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,24 +130,31 @@
     if (pick(3) == 0) doc.commit();
 }
 
+// The picked changes and everything they depend on, directly or through other changes.
+std::set<crdt::ChangeHash> history_of(const std::vector<crdt::Change>& all,
+                                      const std::vector<crdt::ChangeHash>& picked) {
+    std::map<crdt::ChangeHash, std::vector<crdt::ChangeHash>> deps;
+    for (const auto& c : all) deps[c.hash()] = c.deps();
+    std::set<crdt::ChangeHash> history(picked.begin(), picked.end());
+    // A depth-first walk over the dependencies adds each picked change's whole history.
+    for (std::vector<crdt::ChangeHash> stack = picked; !stack.empty();) {
+        const auto h = stack.back();
+        stack.pop_back();
+        for (const auto& d : deps[h])
+            if (history.insert(d).second) stack.push_back(d);
+    }
+    return history;
+}
+
 // The changes since a few of them picked at random: those outside their history, each after
 // its dependencies.
 void expect_changes_since(Document& doc, const std::vector<crdt::Change>& all, std::mt19937& rng) {
-    std::map<crdt::ChangeHash, std::vector<crdt::ChangeHash>> deps;
-    for (const auto& c : all) deps[c.hash()] = c.deps();
     for (int round = 0; round < 4; ++round) {
         std::vector<crdt::ChangeHash> since;
         // Zero to two hashes are picked, possibly the same one twice. With none, every change is
         // expected.
         for (unsigned n = rng() % 3; n > 0; --n) since.push_back(all[rng() % all.size()].hash());
-        std::set<crdt::ChangeHash> old(since.begin(), since.end());
-        // A depth-first walk over the dependencies adds each picked change's whole history to old.
-        for (std::vector<crdt::ChangeHash> stack = since; !stack.empty();) {
-            const auto h = stack.back();
-            stack.pop_back();
-            for (const auto& d : deps[h])
-                if (old.insert(d).second) stack.push_back(d);
-        }
+        const auto old = history_of(all, since);
         std::set<crdt::ChangeHash> expected, seen;
         for (const auto& c : all)
             if (!old.contains(c.hash())) expected.insert(c.hash());
@@ -160,6 +167,30 @@
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+// Forks at a few changes picked at random: each equals a document that received just their
+// history, and reaches the present state once it merges the rest.
+void expect_past_states(Document& doc, const std::string& present, std::mt19937& rng) {
+    const auto all = doc.get_changes({});
+    for (int round = 0; round < 4; ++round) {
+        // One to three hashes are picked. One may lie in the history of another, and is then no
+        // head of the fork.
+        std::vector<crdt::ChangeHash> picked;
+        for (unsigned n = 1 + rng() % 3; n > 0; --n) picked.push_back(all[rng() % all.size()].hash());
+        const auto history = history_of(all, picked);
+        std::vector<crdt::Change> kept;
+        for (const auto& c : all)
+            if (history.contains(c.hash())) kept.push_back(c);
+        Document rebuilt;
+        ASSERT_TRUE(rebuilt.apply_changes(kept));
+        auto past = doc.fork_at(picked);
+        EXPECT_EQ(state(past), state(rebuilt)) << "round " << round;
+        ASSERT_TRUE(past.merge(doc));
+        EXPECT_EQ(state(past), present) << "round " << round;
+    }
+    // The forks and merges leave the source document as it was.
+    EXPECT_EQ(state(doc), present);
 }
 
 TEST(Property, ThreeReplicasConvergeInEveryMergeOrder) {
@@ -219,6 +250,9 @@
         auto loaded = Document::load(merged.save());
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(state(*loaded), expected) << "seed " << seed;
+        // Last, so that its random picks do not shift those of the checks above.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_past_states(merged, expected, rng);
     }
 }
 
